The whole-application benchmarks report figures for runs that did not work. If tolvex or simfeed ends during a CPU or memory run, or tolvex sends no request in the measured interval, the result still looks normal, with almost no CPU or 0 MiB. The memory run also keeps waiting up to its 2,400 s limit. The start-up benchmark waits its full 30 s for a tolvex that has already ended, then prints zero statistics when no load was seen. Such runs should end as benchmark errors stating the cause, without figures, and the start-up and memory waits should stop early when a watched process ends.

The two live benchmarks take readings from `/proc` and turn them into counters and a note, and they never ask whether the processes behind those readings are still running. The only failure they recognise is simfeed not starting. `start_live` gives tolvex 8 s to start and connect, but it returns normally whatever tolvex did in that time. A broken run therefore reaches `SetIterationTime` and is printed like a good one.

A dead tolvex is easy to miss because nobody reaps it before `end_group`. It stays a zombie, its stat file is still readable and its tick count no longer moves. Suppose it ends during those 8 s with 85 ticks used. `tree_cpu` then gives 85 before and 85 after, so the CPU benchmark reports 0% for tolvex and 0 polls per second. A zombie has no `VmRSS` line, so `tree_rss_kib` gives 0 for it as well. That reads like an excellent result.

The memory benchmark is worse, because its loop ends only at 20,000 samples or at 2,400 s. If tolvex ends after 5,000 samples, `done` stays at 5,000 and the loop keeps sleeping until the time limit. `rss_after` is then read from a process that has already ended, and `rss_mib` comes out as 0. With the new condition the loop stops at the next check, at most about 2 s after tolvex ends, and the result is the error "tolvex ended during the run".

First I need a reliable test for a process that has ended. `kill(pid, 0)` does not work, because it succeeds for a zombie. `waitpid` with `WNOHANG` would detect the end, but it also reaps the child, and `end_group` still has to signal and collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It returns 0 with `si_pid` at 0 while the child runs. It fails when the child has already been reaped, and I count that as ended too.

The second check is the request count. Tolvex can be alive and idle, probably with an error box open because it could not connect, and then its CPU share is low for the wrong reason. Both live benchmarks already count simfeed's requests, so a count of zero over the interval is enough to reject the run. One helper, `live_failure`, makes the three checks in a fixed order, tolvex first, then simfeed, then the requests, so that a crash is not described as missing polls.

The check has to come after the last reading and before `end_group`. If it came earlier, a process could still end between the check and the readings. If it came later, both processes would always look ended, because `end_group` has just stopped them. Both processes are stopped before the error is raised, so a failed run leaves neither of them behind.

I considered treating a memory run that reaches 2,400 s with fewer than 20,000 samples as an error too, and decided against it. On a slow machine such a run can be sound, and its note already states how many samples were moved. Only a count of zero or an ended process makes it worthless. The CPU benchmark still sleeps through its whole interval, which is 60 s by default, so I leave that wait alone and judge the run at its end.

In the start-up benchmark, the wait on the log polls for 100 ms at a time, and a timeout just starts another round until the 30 s deadline. I check for an ended tolvex only when `poll` returns without an event. Anything tolvex wrote before it ended has then already raised an event and been read, so a log line written just before the end is still counted. The error also distinguishes a program that ended from one that ran on without its page being seen. The probe goes through the same code: it has normally been reaped by then, so `has_ended` is true for it, which fits a probe that finished without a usable report.

The statistics after that loop need care as well. `summarize` returns zeros for an empty vector, so a failure in the first iteration prints "n=0 median=0.00ms" among the notes. Returning when `seconds` is empty avoids this. If the fourth iteration fails, three real samples remain, and their summary still states its `n`, so I keep printing it.

A test could point `TOLVEX_EXECUTABLE` at a program that exits at once. The log variant of the start-up benchmark should then fail well before 30 s, and both live benchmarks should report that tolvex ended. A program that only sleeps should give the message about missing requests. In the live cases no figures note should appear. A healthy run should produce the same counters and notes as before, because the new checks only read process state.

@@ -8,6 +8,8 @@
 //    both and of the browser engine's processes over the interval, from /proc.
 //  - BM_ProcessMemory: the same at 100 Hz until 20,000 more samples have been moved on the map
 //    (one MueveAvion each); RSS of tolvex and of its engine processes before and after.
+// A live run in which tolvex or simfeed ends, or in which tolvex asks simfeed for nothing, is
+// reported as an error: its CPU and memory would read as (very good) figures otherwise.
 // Run under `xvfb-run -a`. Every process is started in a process group of its own and ended
 // through that group. TOLVEX_BENCH_LIVE_SECONDS sets the CPU interval (60).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
 using tb::spawn;
 using tb::start_live;
 using tb::count_requests;
+
+// True once the process has ended. It is not reaped here (end_group does that), so a process
+// that ended on its own is still a zombie: kill(pid, 0) and its /proc files would not tell.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Why the readings of a live run are worth nothing; empty when they are sound. `requests`: those
+// simfeed got while measuring. To be asked after the last reading and before end_group.
+std::string live_failure(const tb::LiveProcesses& live, int requests) {
+  if (has_ended(live.app)) return "tolvex ended during the run";
+  if (has_ended(live.feed)) return "simfeed ended during the run";
+  if (requests <= 0) return "tolvex sent simfeed no request during the run";
+  return {};
+}
 
 // Arg 0: the real program, first load seen in its log. Arg 1: the probe.
 void BM_StartToBlankPage(benchmark::State& state) {
@@ -52,7 +71,10 @@
       const double deadline = child.spawned + 30;
       while (tb::mono_s() < deadline && loaded_at == 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, 100) <= 0) {
+          if (has_ended(child)) break;  // whatever it logged has been read by now
+          continue;
+        }
         const double seen = tb::mono_s();
         char buffer[4096];
         while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -79,14 +101,17 @@
         since_proc_start.push_back(proc_s * 1000);
       }
     }
+    const bool ended = has_ended(child);
     end_group(child);
     if (loaded_at == 0) {
-      state.SkipWithError("the first page load was never seen");
+      state.SkipWithError(ended ? "the program ended before its first page load was seen"
+                                : "the first page load was never seen");
       break;
     }
     state.SetIterationTime(loaded_at - child.spawned);
     seconds.push_back((loaded_at - child.spawned) * 1000);
   }
+  if (seconds.empty()) return;  // no load seen: no figures, rather than zeros
   const tb::Stats t = tb::summarize(seconds);
   state.counters["median_ms"] = t.median;
   state.counters["max_ms"] = t.max;
@@ -132,8 +157,13 @@
     const int requests = count_requests(feed_out) - requests_before;
     long rss_children = 0;
     const long rss = tb::tree_rss_kib(app.pid, &rss_children);
+    const std::string failure = live_failure(*live, requests);
     end_group(app);
     end_group(feed);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     const tb::TreeCpuPercent cpu = tb::tree_cpu_percent(app.pid, before, after, elapsed);
     const double app_pct = cpu.process, engine_pct = cpu.descendants;
@@ -169,12 +199,20 @@
     const int first = count_requests(feed_out);
     const double t0 = tb::mono_s();
     int done = 0;
-    while ((done = count_requests(feed_out) - first) < 20000 && tb::mono_s() - t0 < 2400) ::sleep(2);
+    // A run cut short by the time limit still counts: its note says how many samples it moved.
+    while ((done = count_requests(feed_out) - first) < 20000 && tb::mono_s() - t0 < 2400 && !has_ended(app) &&
+           !has_ended(feed))
+      ::sleep(2);
     const double elapsed = tb::mono_s() - t0;
     long engine_after = 0;
     const long rss_after = tb::tree_rss_kib(app.pid, &engine_after);
+    const std::string failure = live_failure(*live, done);
     end_group(app);
     end_group(feed);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(elapsed);
     state.counters["rss_mib"] = static_cast<double>(rss_after) / 1024;
     tb::note("Real processes, " + std::to_string(done) + " samples in " + std::to_string(elapsed) +
